The two tests that check a document takes its shortcuts again after a dialog closes repeat the same steps. Each has its own X server check, opens the same default document, waits for the window to be active and then types and saves. The saved cells are looked up with hand-written index arithmetic, and the wait limit is a bare 30000, although the journey base already names that limit. Let the shared steps be stated once, so that each test shows mainly its own dialog and what it expects. What is tested, skipped and checked must stay the same.

Both tests in DialogReturnOnX11 tell the same story with a different dialog in the middle. Each begins with the testsupport::onRealX11() check and GTEST_SKIP, writes a.qlm from a default journey::DocShape, starts the program on it and takes front(). Each ends by waiting for doc->isActiveWindow(), calling typeAndSave and reading a file back. Only the middle part, Save As or the cancelled close question, really differs, and it is hard to pick out among the repeated lines.

The opening belongs in the fixture's SetUp, with the path and the window kept as the members docPath and doc. The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips, and the base class has its own SetUp and TearDown, which probably rely on each other. So I call Journey::SetUp() first and skip afterwards. That is the sequence a run without an X server goes through today, because the skip now happens in the test body, after the base set-up. Skipping first would leave the base TearDown to clean up something that was never set up.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base set-up keeps the test body from running, so no document is opened. Once the opening moves into SetUp, a plain call would carry on past such a failure and start the program anyway. The macro returns at that point, which keeps the present behaviour. The skip still comes before writeDocument and start, so a skipped run opens nothing, as now.

At the other end, the wait and typeAndSave always go together. The comment on typeAndSave says that Ctrl+S saves only while the document is the active window, yet the function leaves it to its caller to make sure of that. I move the wait into the function and rename it typeAndSaveOnceActive, so that the name states the condition. The wait has to stay ahead of click(row, 0). The click itself could make the window active, and the point of these tests is that the document comes back without one. The check stays an EXPECT_TRUE, so a failure there still lets the rest of the test run.

The checks on the saved file spell out the row-major position by hand: 2 * 3 in the first test, 1 * 3 + 1 and 3 * 3 in the second. The 3 is the column count of the default DocShape, but nothing in those lines says so. A small helper, expectSaved, takes the path, the row, the column and the text, and computes row * journey::DocShape{}.columns + column. It puts the comparison inside the helper rather than returning the cell, so it need not name the type that cells.value gives back.

For the Save As test, the present line looks up index 6 and expects "r2c0x". The call expectSaved(path, 2, 0, ...) computes 2 * 3 + 0, which is again 6, and compares with the same text. In the cancel test, row 1 and column 1 give index 4 with "r1c1y", and row 3 and column 0 give index 9 with "r3c0z", exactly as now. The one difference is that the cancel test reads the file twice instead of once. Nothing writes it between the two reads, so both see the same bytes, and the cost is negligible for a document this small.

Checks inside a helper report the helper's line on failure, not the line in the test. GoogleTest still names the failing test, but the second test calls expectSaved twice, so I add the row and the column to its message. The wait gets a message too, in the same wording style as the one in shownThen for a dialog that never comes to the front.

The literal 30000 appears in shownThen and in both waits. Journey already declares kPatience with that value and describes it as the most a wait for a window or the X server may take. Using it in shownThen and in the merged wait changes no timing and leaves one place to adjust. It is a static member, so the lambda in shownThen can use it without capturing anything.

I considered going further and folding the dialog step into a shared function as well, but the two differ in how they answer: one pushes an Answer with a path, the other pushes only an action that presses キャンセル. Their assertion messages also say different things. Keeping that part in each test is what makes the tests readable. No new case is needed, since the two existing tests already exercise the fixture and both helpers. What has to hold is that the activation check, the pending() checks, the visibility check and the three cell comparisons are all still made.

@@ -11,13 +11,26 @@
 
 class DialogReturnOnX11 : public journey::Journey {
 protected:
+    QString docPath;               // the document each test starts with
+    DocumentWindow *doc = nullptr; // and its window
+
+    // The base is set up before the skip: its TearDown runs after a skipped test too.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Journey::SetUp());
+        if (!testsupport::onRealX11())
+            GTEST_SKIP() << "needs an X server";
+        docPath = writeDocument(QStringLiteral("a.qlm"), journey::DocShape{});
+        start({docPath});
+        doc = front();
+    }
     // The dialog comes up and takes the keyboard, as it does for a person; then fin closes it.
     static std::function<void(QWidget *)> shownThen(std::function<void(QWidget *)> fin)
     {
         return [fin](QWidget *d) {
             d->show();
             d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d, 30000)) << "the dialog never came to the front";
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d, kPatience)) << "the dialog never came to the front";
             fin(d);
             settle();
         };
@@ -31,9 +44,19 @@
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
-    // Ctrl+S as a person presses it: it saves only while the document is the active window.
-    void typeAndSave(int row, const QString &text)
+    // The cell of a saved file, which has the columns of the document the tests start with.
+    static void expectSaved(const QString &path, int row, int column, const QString &text)
     {
+        const docfile::Document saved = journey::readDocument(path);
+        EXPECT_EQ(saved.cells.value(row * journey::DocShape{}.columns + column), text)
+            << "row " << row << ", column " << column;
+    }
+    // The document comes back to the front without a click on it; then Ctrl+S as a person
+    // presses it: it saves only while the document is the active window.
+    void typeAndSaveOnceActive(int row, const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return doc->isActiveWindow(); }, kPatience))
+            << "the document never came back to the front";
         click(row, 0);
         type(text);
         key(Qt::Key_S, Qt::ControlModifier);
@@ -43,10 +66,6 @@
 
 TEST_F(DialogReturnOnX11, AfterSaveAsTheDocumentTakesItsShortcutsAgain)
 {
-    if (!testsupport::onRealX11())
-        GTEST_SKIP() << "needs an X server";
-    start({writeDocument(QStringLiteral("a.qlm"), journey::DocShape{})});
-    DocumentWindow *doc = front();
     const QString path = dir.filePath(QStringLiteral("b.qlm"));
     fw::testing::Answer a;
     a.text = path;
@@ -56,18 +75,12 @@
     ASSERT_EQ(fw::testing::pending(), 0) << "別名で保存 asked nothing";
     ASSERT_TRUE(QFile::exists(path));
 
-    EXPECT_TRUE(QTest::qWaitFor([doc] { return doc->isActiveWindow(); }, 30000));
-    typeAndSave(2, QStringLiteral("x"));
-    EXPECT_EQ(journey::readDocument(path).cells.value(2 * 3), QStringLiteral("r2c0x"));
+    typeAndSaveOnceActive(2, QStringLiteral("x"));
+    expectSaved(path, 2, 0, QStringLiteral("r2c0x"));
 }
 
 TEST_F(DialogReturnOnX11, AfterTheCloseQuestionIsCancelledTheDocumentTakesItsShortcutsAgain)
 {
-    if (!testsupport::onRealX11())
-        GTEST_SKIP() << "needs an X server";
-    const QString path = writeDocument(QStringLiteral("a.qlm"), journey::DocShape{});
-    start({path});
-    DocumentWindow *doc = front();
     click(1, 1);
     type(QStringLiteral("y"));
     fw::testing::pushAct(shownThen([](QWidget *d) { press(d, QStringLiteral("キャンセル")); }));
@@ -75,11 +88,9 @@
     ASSERT_EQ(fw::testing::pending(), 0) << "closing a changed document asked nothing";
     ASSERT_TRUE(doc->isVisible());
 
-    EXPECT_TRUE(QTest::qWaitFor([doc] { return doc->isActiveWindow(); }, 30000));
-    typeAndSave(3, QStringLiteral("z"));
-    const docfile::Document saved = journey::readDocument(path);
-    EXPECT_EQ(saved.cells.value(1 * 3 + 1), QStringLiteral("r1c1y"));
-    EXPECT_EQ(saved.cells.value(3 * 3), QStringLiteral("r3c0z"));
+    typeAndSaveOnceActive(3, QStringLiteral("z"));
+    expectSaved(docPath, 1, 1, QStringLiteral("r1c1y"));
+    expectSaved(docPath, 3, 0, QStringLiteral("r3c0z"));
 }
 
 } // namespace
